The key derivation tests stop short of the file on disk. The salt read from a file's head and the key derived for that file have no direct check. The claim that a file opens with the raw key is never tried by giving SQLCipher that key itself. The separately computed blocks are compared only with our own derivation. Please cover these: files that are missing, empty, one byte short of a salt, exactly one salt long and longer, a real database opened by its raw key, and a slightly wrong key refused. A key that disagrees with SQLCipher would leave users locked out of their data.

The derivation exists so that a cipher key can be computed by us and handed to SQLCipher raw. The tests compare the arithmetic well: `opensslIleAyni` puts our result beside OpenSSL's for a 32-byte key. What is missing is the step from that arithmetic to a file. `DosyaTuzunuOku` and `DosyaAnahtarınıTüret` are declared for that step, and the list of test slots has no entry for either of them.

The comment above `dosyalarAcilir` says that a file keyed from the passphrase opens with the raw key. The driver's opening function takes a password, so the raw key is probably used somewhere behind it, and a successful opening doesn't show which key did the work. If that path ever fell back to the passphrase, the test would probably still pass. I want one check where SQLCipher receives only the 32 derived bytes and no password at all.

The block test has a smaller gap of the same kind. It fills 40 bytes with blocks 1 and 2 and compares `bloklar.left(32)` with `Türet`. Both sides are our own code, and the last 8 bytes of block 2 are not compared with anything. A fault common to both routes, or one confined to those 8 bytes, would go through this test unnoticed.

All three gaps need an independent result, so I start with OpenSSL. The call to `PKCS5_PBKDF2_HMAC_SHA1` currently sits inside the loop of `opensslIleAyni`, with its casts and a check that it returns 1. Three more comparisons would mean three more copies of that call, so I move it into a helper, `OpenSslTüret`, next to `Türet` and with the same parameters.

A helper that returns a `QByteArray` can't use `QVERIFY`, because that macro returns from a void function. `OpenSslTüret` therefore returns an empty array when OpenSSL reports a failure. `opensslIleAyni` checks that the result is 32 bytes long before comparing it, so a refusal by OpenSSL still stops that test. In the other places an empty array can't equal a key of 32 bytes or blocks of 40, so a failure can't pass there either.

For the raw key I add `HamAnahtarlaSay`. It opens the file with `sqlite3_open_v2`, sends `PRAGMA key` with the key in the `x'...'` form, and counts the rows of `sqlite_master`. With 32 bytes the pragma carries 64 hex digits, which SQLCipher takes as the key itself, reading the salt from the file. The function returns the count, or -1 when any step fails.

Between the key and the first read, the cipher settings have to be applied. I use `ŞifreAyarlarınıUygula` for that, since it is declared for exactly this moment and the driver, the tool and the fixtures are meant to share one set of settings. Writing the pragmas out in the test would create a second set that could drift from the first. What the helper avoids is the password, not the settings.

I count the schema rows rather than the rows of `MalzemeTablosu`. The driver registers a Turkish collation on its own connections, and this bare connection doesn't have it. A count over a table may be answered from an index, and an index that uses an unknown collation could make the statement fail for a reason unrelated to the key. Reading `sqlite_master` still forces SQLCipher to decrypt the first page, which is enough to prove the key.

In `dosyalarAcilir` the new checks go right after the first connection is closed. `DosyaAnahtarınıTüret` gives the salt and the key, the key is compared with OpenSSL's result for that same salt and 64000 rounds, and `HamAnahtarlaSay` must return more than 0. Then I flip the lowest bit of the first key byte: a key beginning with 0x5c would now begin with 0x5d. The count must be -1, which shows that the success before it really depended on the key. None of this touches `sonuç`, so the comment that follows about the successful opening's result stays true.

The head of the file needs its own test, because a database is always long enough and the boundary is the interesting part. `dosyaBasi` takes a length from its rows: -1 for no file, then 0, 15, 16 and 40. The salt is 16 bytes, so 15 must fail and 16 must succeed. The header promises false when the first 16 bytes cannot be read, and I hold both functions to that.

The contents are the bytes 0xa0, 0xa1 and so on, each different from the others. For the 40-byte row the salt must be a0a1a2a3a4a5a6a7a8a9aaabacadaeaf. A reader that started one byte late would give a value beginning with a1, and the comparison would show it. With a file of zeros that mistake would pass.

For the two readable rows the test checks three values: the salt from `DosyaTuzunuOku`, the salt that `DosyaAnahtarınıTüret` hands back, and the key itself against OpenSSL. The 16-byte and 40-byte rows start with the same 16 bytes, so they must give the same key, which also shows that nothing after the salt takes part. For the unreadable rows I check only the return value. The header says nothing is derived then, but it doesn't say what the output arrays hold, so I don't assert anything about them.

The block test gets one more comparison, of all 40 bytes with OpenSSL. PBKDF2 output is its blocks laid end to end, so asking OpenSSL for 40 bytes gives exactly blocks 1 and 2. The existing comparison of 32 bytes stays, since it pins that the whole derivation cuts the second block after 12 bytes.

I considered testing `AnahtarıBırak` here as well and decided against it. Its kept key serves the process's first opening, so any check would depend on the order in which the test functions run, and a single one run by name would behave differently. The remaining work is small: `QFile` for writing the sample files, the two slot declarations, and the comments at the head of the file and above the two touched tests, so that they describe what is now checked. The extra derivations at 64000 rounds add some time, but there are only a handful of them.

@@ -1,9 +1,11 @@
 // The key derivation computed by the driver against RFC 6070's PBKDF2-HMAC-SHA1 vectors and
-// against OpenSSL's own result, and files opened with the raw key it gives.
+// against OpenSSL's own result, the salt and key taken from a file on disk, and files opened with
+// the raw key it gives.
 #include "anahtar_turetme.h"
 #include "sifreli_dosya.h"
 #include "vtb.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,42 @@
     return çıktı;
 }
 
+// OpenSSL's own result for the same derivation; empty when OpenSSL reports a failure.
+QByteArray OpenSslTüret(const QByteArray& parola, const QByteArray& tuz, int tur, int uzunluk) {
+    QByteArray çıktı(uzunluk, '\0');
+    const int dönen = PKCS5_PBKDF2_HMAC_SHA1(
+        parola.constData(), int(parola.size()),
+        reinterpret_cast<const unsigned char*>(tuz.constData()), int(tuz.size()), tur, uzunluk,
+        reinterpret_cast<unsigned char*>(çıktı.data()));
+    return dönen == 1 ? çıktı : QByteArray();
+}
+
+template <std::size_t N>
+QByteArray Baytlar(const std::uint8_t (&dizi)[N]) {
+    return QByteArray(reinterpret_cast<const char*>(dizi), int(N));
+}
+
+// Hands `anahtar` to SQLCipher directly as the raw key of `dosya`, with no password anywhere, and
+// counts the schema's entries; -1 when the file does not open with it. The schema is read rather
+// than a table because this connection has no Turkish collation.
+int HamAnahtarlaSay(const std::string& dosya, const QByteArray& anahtar) {
+    const QByteArray anahtarla = "PRAGMA key = \"x'" + anahtar.toHex() + "'\"";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* deyim = nullptr;
+    std::string hata;
+    int sayı = -1;
+    if (sqlite3_open_v2(dosya.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, anahtarla.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+        ŞifreAyarlarınıUygula(db, "main", &hata) &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &deyim, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(deyim) == SQLITE_ROW)
+        sayı = sqlite3_column_int(deyim, 0);
+    sqlite3_finalize(deyim);
+    sqlite3_close_v2(db);
+    return sayı;
+}
+
 } // namespace
 
 class AnahtarTuretmeTesti : public QObject {
@@ -32,6 +70,8 @@
     void opensslIleAyni();
     void bloklarAyriAyri();
     void dosyalarAcilir();
+    void dosyaBasi_data();
+    void dosyaBasi();
 };
 
 void AnahtarTuretmeTesti::rfc6070_data() {
@@ -91,17 +131,14 @@
         // The empty password runs the file's own round count; the others use 1000 plus their
         // length, so 65 bytes get 1065 rounds.
         const int tur = boy == 0 ? kAnahtarTüretmeTuru : 1000 + boy;
-        QByteArray beklenen(32, '\0');
-        QVERIFY(PKCS5_PBKDF2_HMAC_SHA1(parola.constData(), int(parola.size()),
-                                       reinterpret_cast<const unsigned char*>(tuz.constData()),
-                                       int(tuz.size()), tur,
-                                       int(beklenen.size()),
-                                       reinterpret_cast<unsigned char*>(beklenen.data())) == 1);
+        const QByteArray beklenen = OpenSslTüret(parola, tuz, tur, 32);
+        QCOMPARE(int(beklenen.size()), 32);
         QCOMPARE(Türet(parola, tuz, tur, 32).toHex(), beklenen.toHex());
     }
 }
 
-// The blocks computed one by one (as the launcher does, on threads of its own) make the same key.
+// The blocks computed one by one (as the launcher does, on threads of its own) make the same key,
+// and are OpenSSL's blocks too.
 void AnahtarTuretmeTesti::bloklarAyriAyri() {
     const QByteArray parola("Dolunaylar");
     const QByteArray tuz = QByteArray::fromHex("00112233445566778899aabbccddeeff");
@@ -119,10 +156,13 @@
     // The last 8 bytes of the second block are dropped, as the whole derivation must do when it is
     // asked for 32.
     QCOMPARE(bloklar.left(32).toHex(), Türet(parola, tuz, kAnahtarTüretmeTuru, 32).toHex());
+    // Against OpenSSL all 40 bytes count, including the 8 that the key leaves out.
+    QCOMPARE(bloklar.toHex(), OpenSslTüret(parola, tuz, kAnahtarTüretmeTuru, 40).toHex());
 }
 
 // A file keyed by SQLCipher from the passphrase (as every existing file was) opens with the
-// raw key; a wrong password is still refused.
+// raw key, also when SQLCipher is given that key directly; a wrong key or password is still
+// refused.
 void AnahtarTuretmeTesti::dosyalarAcilir() {
     QTemporaryDir klasör;
     QVERIFY(klasör.isValid());
@@ -146,6 +186,19 @@
     sqlite3_finalize(deyim);
     sqlite3_close_v2(db);
 
+    // The key derived for the file, with the salt at the file's own head, is OpenSSL's, and
+    // SQLCipher reads the file with that key alone.
+    std::uint8_t tuz[kTuzUzunluğu] = {};
+    std::uint8_t anahtar[kAnahtarUzunluğu] = {};
+    QVERIFY(DosyaAnahtarınıTüret(dosya, parola, tuz, anahtar));
+    QByteArray ham = Baytlar(anahtar);
+    QCOMPARE(ham.toHex(), OpenSslTüret(QByteArray::fromStdString(parola), Baytlar(tuz),
+                                       kAnahtarTüretmeTuru, int(kAnahtarUzunluğu)).toHex());
+    QVERIFY(HamAnahtarlaSay(dosya, ham) > 0);
+    // One wrong bit is refused, so the count above did depend on the key.
+    ham[0] = char(ham.at(0) ^ 1);
+    QCOMPARE(HamAnahtarlaSay(dosya, ham), -1);
+
     // The right password without its last two characters. `sonuç` still holds the successful
     // opening's result, so the check below also needs the failed call to overwrite it.
     QVERIFY(!OrvendaDosyasınıAç(dosya, "Dolu,naylar", &sonuç));
@@ -154,5 +207,49 @@
     QCOMPARE(int(sonuç.durum), int(AçmaDurumu::ParolaYanlış));
 }
 
+void AnahtarTuretmeTesti::dosyaBasi_data() {
+    QTest::addColumn<int>("boy");
+    // -1 stands for a file that does not exist.
+    QTest::newRow("no file") << -1;
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte short") << 15;
+    QTest::newRow("salt alone") << 16;
+    QTest::newRow("longer than the salt") << 40;
+}
+
+// The salt is the first 16 bytes of the file, and the key is derived with it. A file that cannot
+// give all 16 is refused by both functions.
+void AnahtarTuretmeTesti::dosyaBasi() {
+    QFETCH(int, boy);
+    QTemporaryDir klasör;
+    QVERIFY(klasör.isValid());
+    const QString yol = klasör.filePath(QStringLiteral("Orvenda.vtb"));
+    // No two bytes are the same, so a salt read from a wrong offset shows.
+    QByteArray içerik;
+    for (int i = 0; i < boy; ++i)
+        içerik.append(char(0xA0 + i));
+    if (boy >= 0) {
+        QFile yazılan(yol);
+        QVERIFY(yazılan.open(QIODevice::WriteOnly));
+        QCOMPARE(int(yazılan.write(içerik)), boy);
+    }
+
+    const std::string dosya = yol.toStdString();
+    const QByteArray parola("Dolunaylar");
+    const bool okunur = boy >= int(kTuzUzunluğu);
+    std::uint8_t tuz[kTuzUzunluğu] = {};
+    std::uint8_t anahtarTuzu[kTuzUzunluğu] = {};
+    std::uint8_t anahtar[kAnahtarUzunluğu] = {};
+    QCOMPARE(DosyaTuzunuOku(dosya, tuz), okunur);
+    QCOMPARE(DosyaAnahtarınıTüret(dosya, parola.toStdString(), anahtarTuzu, anahtar), okunur);
+    if (!okunur)
+        return;
+    const QByteArray baş = içerik.left(int(kTuzUzunluğu));
+    QCOMPARE(Baytlar(tuz).toHex(), baş.toHex());
+    QCOMPARE(Baytlar(anahtarTuzu).toHex(), baş.toHex());
+    QCOMPARE(Baytlar(anahtar).toHex(),
+             OpenSslTüret(parola, baş, kAnahtarTüretmeTuru, int(kAnahtarUzunluğu)).toHex());
+}
+
 QTEST_GUILESS_MAIN(AnahtarTuretmeTesti)
 #include "tst_anahtar_turetme.moc"
